When saving all unsaved days first has to read a day from the file, a save that does not go through leaves things inconsistent. After Cancel or Reload, the week keeps the result of that read. A staffing requirement the planner typed may have been dropped by then, and nobody is told. After a failed save, the week in memory goes back, but the screen may still show the day as it was read. If the save does not go through, the planner's changes should stay as they were, in memory and on the screen, except on a day they choose to reload.

The problem sits in save_unsaved_days, in the stretch between reading unread days and returning the list of saved days. A day for which day_must_be_read_before_saving answers true is read through read_unread_day_before_saving before the transaction opens. Before the first such read, the function keeps the whole week in the local optional before. That copy is meant to make the reads reversible, but only some of the ways out of the function use it.

The ways out that do use it are a failed read, a refusal that cannot be turned into a question, and any other exception from the transaction. Each of these calls restore_week_in_memory and rethrows. The answers to the question about another planner's change do not. Reload calls reload_day_as_filed and then throws day_save_refused(true), while the default branch, which is Cancel, throws straight away. In both cases the week stays as the merge left it.

That matters because the merge can lose something. As unread_day_read.h describes it, a requirement the planner typed is dropped when the file asks for other numbers of staff at those periods, or when the day has no line for it. The function remembers this in requirement_dropped and says so after the commit. After Cancel or Reload that notice is never reached, so the requirement is gone from memory and no box mentions it. The question's own text says that Cancel keeps the planner's changes on the screen, not saved, and in this case that is not true.

Take unsaved days 2 and 4, where day 4 is unread and holds a typed requirement that differs from the file's. Today the read of day 4 drops the requirement and requirement_dropped holds 4. If the transaction is then refused on day 2 and the planner answers Cancel, the function throws with day 4 still merged and the requirement lost. With the change, the same answer first puts the kept week back, so day 4 is again unread and still carries the typed requirement, and then the same refusal is thrown.

Reload has a second weakness. reload_day_as_filed runs after the catch blocks, so if the file is busy at that moment, its failure leaves the function without the kept week being restored. The header promises that a failure passes on with the days in memory as they were. Putting the week back before the reload solves both problems: the other days regain exactly what the planner put on them, and a failed reload leaves the week as it was before the command.

The order of those two calls is important. If the reload came first and the restore second, the restore would overwrite the freshly read day with the old copy and undo what the planner asked for. So put_back has to come before reload_day_as_filed, and a comment at that point should say why.

The third weakness is on the screen. The present call leaves the show_day parameter of read_unread_day_before_saving at its default of true, so the day is redrawn as soon as it is merged, provided it is the one the editor shows. If the transaction then fails, restore_week_in_memory puts the data back but nothing redraws the day. Suppose day 3 is shown and unread, and the transaction fails with err_database_busy, which is 3011. Today memory holds day 3 as it was before the read, while the editor was last drawn with the merged day. With the change, day 3 has not been redrawn for the read, so the picture and the restored memory agree.

I considered leaving the early redraw and adding another one after each restore. I prefer not to. It would briefly show the planner a day that then disappears, and it would run drawing code while a failure is being handled. It would also redraw a day that is marked unread, and whether that is harmless would have to be checked. Passing false for show_day and showing the day afterwards is what the parameter is documented for, and run_transaction_saving_day is described as behaving the same way for a single day.

Delaying the redraw means the function must remember which days it read, and not only which days it saved. The list named saving is taken again after the merges, so a day that was read may no longer be in it if the merge left nothing to write. Such a day has still changed in memory and must be shown. I therefore collect the days as they are read and call show_day_if_shown for each of them after the commit. That function does nothing for a day the editor is not showing.

The kept week, the days read and the two flags about the requirement now belong together, and six ways out depend on them. I put them into a small class in an unnamed namespace directly before save_unsaved_days, with one operation to read, one to put the week back and one to finish after the commit. Reading puts the week back itself when it fails, so the caller needs no separate handler for that stage.

I do not want the class to restore in its destructor. Restoring is not harmless cleanup here, because its position relative to the reload decides the result, and an exception escaping a destructor would end the program. Explicit calls keep the order readable. put_back does nothing when no day was read, and it clears its copy after use, so a second call cannot restore a week that has already been moved from.

After the commit, the days are shown first and the notice about a dropped requirement follows. If showing a day raises an exception, the notice is still given before that exception passes on, because by then the requirement has been left out of what the file holds. A caller that words every failure as "not saved" would probably be inaccurate in that rare case, which is worth checking separately. Save Anyway needs no special treatment: the kept copy and the merged days survive into the next pass, and a later failure still puts the week back.

When no day has to be read, nothing changes. No copy is made, put_back returns at once, no day is shown afterwards and no notice appears. The question, its three captions, the default answer, the exception types and the returned list of days all stay the same. The summary at the top of the file needs rewording, because it says only that a failure can put the week back.

Tests should have one unread day with a typed requirement that conflicts with the file, and another day changed by a second planner. After Cancel, the requirement must still be in memory and the unread day must still need reading. After Reload, only the refused day may differ from the week before the command, and a reload that finds the file busy must leave the whole week as it was. Another test should have the shown day unread and the transaction failing, and check that the editor is not redrawn. A successful save should redraw that day and then give the notice exactly once.

@@ -3,9 +3,10 @@
  * them before a command goes on. It also builds the planner-facing texts that name those days. A
  * single shown day goes through save_day_if_edited or save_day_first. The latter first refuses
  * through other_days_saved_or_told when any other day is unsaved. save_unsaved_days reads any day
- * that must be read first, keeping the week beforehand so a failure can put it back. It then saves
- * every unsaved day in one transaction, retrying the whole transaction each time the planner
- * answers Save Anyway.
+ * that must be read first without showing it, keeping the week beforehand so that a failure, Reload
+ * or Cancel can put it back. It then saves every unsaved day in one transaction, retrying the whole
+ * transaction each time the planner answers Save Anyway, and shows the days it read once the save
+ * is in the file.
  */
 #include "roster/model/week_changes.h"
 
@@ -21,6 +22,8 @@
 #include "platform/message_box.h"
 #include "roster/model/unread_day_read.h"
 #include "roster/model/week_in_memory.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -164,6 +167,72 @@
     return false;
 }
 
+namespace {
+
+// The unread days that a save of several days reads from the file before it writes them. They are
+// read without being shown, and the week is kept as it was before the first of them, so that a save
+// that does not go through can put the week back without the screen having shown the reads.
+class days_read_before_saving {
+public:
+    // Reads each of `days` that is still unread and puts the planner's changes into it. If any read
+    // or merge fails, the whole week goes back to the copy and the failure is rethrown.
+    void read(const QList<int>& days, const day_save_selection& selection) {
+        try {
+            for (int day : days) {
+                if (!day_must_be_read_before_saving(day))
+                    continue;
+                // The week is kept only once, so the copy holds the state before any merge.
+                if (!before_)
+                    before_ = keep_week_in_memory();
+                const unread_day_merge merged = read_unread_day_before_saving(day, selection, false);
+                read_days_ << day;
+                if (merged.requirement_dropped) {
+                    requirement_dropped_ = true;
+                    requirement_for_no_line_ = requirement_for_no_line_ || merged.requirement_for_no_line;
+                }
+            }
+        } catch (...) {
+            put_back();
+            throw;
+        }
+    }
+
+    // Puts the week back as it was before the first read. Does nothing when no day was read or the
+    // week is back already.
+    void put_back() {
+        if (!before_)
+            return;
+        restore_week_in_memory(std::move(*before_));
+        before_.reset();
+    }
+
+    // For after the commit: shows the days read, then tells of a dropped requirement. The planner is
+    // told of it even when showing a day fails, as the file then holds the save without it.
+    void show_and_tell() const {
+        try {
+            for (int day : read_days_)
+                show_day_if_shown(day);
+        } catch (...) {
+            tell_requirement_dropped();
+            throw;
+        }
+        tell_requirement_dropped();
+    }
+
+private:
+    void tell_requirement_dropped() const {
+        if (requirement_dropped_)
+            message_box(unread_day_requirement_dropped_text(requirement_for_no_line_), mb_exclamation);
+    }
+
+    std::optional<week_in_memory> before_;
+    QList<int> read_days_;
+    bool requirement_dropped_ = false;
+    bool requirement_for_no_line_ = false;
+};
+
+} // namespace
+
 QList<int> save_unsaved_days(const day_save_selection& selection, std::optional<bool> actual,
                              const QString& command) {
     const QList<int> days = days_with_unsaved_changes();
@@ -172,30 +241,10 @@
     if (days.isEmpty())
         return {};
     // A day left unread is read and given the planner's changes before the transaction, where what
-    // the merge finds can still be told; a save that then fails puts the week back as it was.
-    std::optional<week_in_memory> before;
-    QList<int> requirement_dropped;
-    bool requirement_for_no_line = false;
-    for (int day : days) {
-        if (!day_must_be_read_before_saving(day))
-            continue;
-        // The week is kept only once, before the first day that needs reading, so the copy holds
-        // the state before any merge.
-        if (!before)
-            before = keep_week_in_memory();
-        try {
-            const unread_day_merge merged = read_unread_day_before_saving(day, selection);
-            if (merged.requirement_dropped) {
-                requirement_dropped << day;
-                requirement_for_no_line = requirement_for_no_line || merged.requirement_for_no_line;
-            }
-        } catch (...) {
-            // If any read or merge fails, the whole week goes back to the copy and the failure is
-            // rethrown.
-            restore_week_in_memory(std::move(*before));
-            throw;
-        }
-    }
+    // the merge finds can still be told; a save that then does not go through, by a failure or by
+    // the planner's answer, puts the week back as it was.
+    days_read_before_saving read_first;
+    read_first.read(days, selection);
     // The unsaved days are taken again after the reads, so the transaction saves the list as it
     // stands after the merges.
     const QList<int> saving = days_with_unsaved_changes();
@@ -219,15 +268,13 @@
             break;
         } catch (const day_save_refused& refused) {
             // Only a refusal not yet told and carrying the changed-by-others text leads to the
-            // question. Every other refusal restores the kept week, if there is one, and rethrows.
+            // question. Every other refusal puts the week back, if a day was read, and rethrows.
             if (refused.user_told() || refused.description() != day_changed_by_others_text()) {
-                if (before)
-                    restore_week_in_memory(std::move(*before));
+                read_first.put_back();
                 throw;
             }
         } catch (...) {
-            if (before)
-                restore_week_in_memory(std::move(*before));
+            read_first.put_back();
             throw;
         }
         // Another planner has changed `refused_day`: nothing was written, and with the transaction
@@ -245,18 +292,22 @@
             save_anyway << refused_day;
             continue;
         case day_changed_reload:
+            // The week goes back before the refused day is read again, not after: the other days
+            // keep what the planner put on them, and a reload that fails leaves the week as it was.
+            read_first.put_back();
             reload_day_as_filed(refused_day, selection);
             // Both Reload and Cancel end with a refusal marked as told, so callers stop without
             // another box.
             throw day_save_refused(true);
         default:
+            // Cancel keeps all the planner's changes, a requirement that a merge dropped included.
+            read_first.put_back();
             throw day_save_refused(true);
         }
     }
-    // The notice about dropped requirements comes only after the commit, so it is never shown for
-    // a save that did not happen.
-    if (!requirement_dropped.isEmpty())
-        message_box(unread_day_requirement_dropped_text(requirement_for_no_line), mb_exclamation);
+    // The days read and the notice about dropped requirements are shown only after the commit, so
+    // neither appears for a save that did not happen.
+    read_first.show_and_tell();
     return saving;
 }
 
